The conversion in ROMAN is hard to check against the rules of Roman numerals. A digit of 4 or 9 takes a separate branch. Which letter may stand before which follows from index arithmetic on two parallel arrays, and the remainder is updated in a different way in each branch. Please rework the conversion so that the subtractive pairs and the effect of the form argument can be read directly and checked by eye. The results must stay exactly as they are for each number from 0 to 3999 in each of the five forms.

The conversion in roman::compute walks the even indices of values, which are the powers of ten, and takes one decimal digit at each. A digit whose remainder by 5 is 4 becomes a subtractive pair, and any other digit becomes an optional five-letter followed by repeated unit letters. The output is right as far as I can work it out by hand, so this is a problem of readability. I want to restructure the conversion without changing any text that it returns.

The difficulty is that the rules of the numerals are hidden in index arithmetic. The larger letter of a pair is place - 1 for a 4 and place - 2 for a 9, which only makes sense if the reader remembers that the even indices hold M, C, X and I. The inner loop then looks one letter ahead, at values[smaller + 1], and breaks when the pair would exceed n. Finally, n is reduced by a difference of table values in one branch and by a modulo in the other.

The whole system can be stated as one rule: always write the sign with the largest value that still fits into the remainder. A sign is either a single letter or a pair. For a given larger letter, the classic pair subtracts the next lower power of ten, and each step of the form allows one smaller letter more. A smaller subtracted letter makes a larger pair, so trying the most concise pair first also tries the largest value first.

This fits a table in which each letter carries its value and the index of the letter that the classic form puts before it. M and D point to C, C and L point to X, and X and V point to I. I has nothing before it, so its index is 7, one past last_letter, and the pair loop does not run for it. The table replaces the parity of place, the two arrays and the local last.

I considered listing every pair as an entry of its own, tagged with the first form that allows it. That makes the main loop trivial, but it needs a long table whose values could disagree with the letters, whereas larger.value minus the smaller value cannot. Keeping the digits and only renaming the variables would leave the separate branch for 4 and 9 in place, and that branch is the main obstacle for a reader.

Take 1999 with steps at 4. Today M is written and n becomes 999; then the digit at C is 9, smaller moves from C down to I because 1000 - 1 = 999 is not greater than n, and IM follows, which gives MIM. With the table, M is written once, and the pair loop starts at index 6, finds that 999 fits into 999 and writes IM. The remainder is 0 and the text is again MIM.

A case where the most concise pair does not fit is 490 with steps at 4. Today smaller passes L at 450 and X at 490, then breaks because 495 is greater than n, so the result is XD. In the new order, ID at 499 and VD at 495 are skipped and XD at 490 is taken, which gives the same text. For 499 with steps at 1, both ways write LD, VL and IV, so the result is LDVLIV.

The two methods also agree on ordinary digits. Once D has been taken from a remainder below 900, at most 399 is left, so no pair with D can follow and only C repeats. After a pair, what is left is always smaller than the letter subtracted, so the letters still come out in the right order. The number 0 matches no letter and no pair and still gives an empty text. The range check on whole and the casts to int stay, and std::min keeps the index inside the table, for which I need the algorithm header.

A test should pin 499 in all five forms, which are CDXCIX, LDVLIV, XDIX, VDIV and ID, because each form picks a different first pair there. It should also cover 490 in the most concise form for the pair that does not fit, 0 for the empty text and 3999 as the upper end. Since the input space is only 4000 numbers times five forms, comparing every result with the present one is also feasible, and that would be the strongest check for a rewrite that must not change behaviour.

@@ -1,6 +1,7 @@
 // RAND, RANDBETWEEN and ROMAN.
 #include <orvex/functions/math.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -16,6 +17,21 @@
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return g;
 }
+
+// A letter of the Roman numerals. `before` is the index of the letter that the classic
+// form writes before this one to subtract from it, as in CM, CD, XC, XL, IX and IV; the
+// more concise forms may also take the letters after that index.
+struct roman_letter {
+    char letter;
+    int value;
+    int before;
+};
+
+// In falling order of value; nothing stands before I, so its index lies past the end.
+constexpr roman_letter roman_letters[] = {
+    {'M', 1000, 2}, {'D', 500, 2}, {'C', 100, 4}, {'L', 50, 4},
+    {'X', 10, 6},   {'V', 5, 6},   {'I', 1, 7}};
+constexpr int last_letter = 6;
 
 } // namespace
 
@@ -40,32 +56,23 @@
     double const whole = std::floor(x);
     if (!(whole >= 0 && whole <= 3999))
         throw invalid_arg(9044, error::error_value, traits, "argument number out of range");
-    static char const letters[] = "MDCLXVI";
-    static int const values[] = {1000, 500, 100, 50, 10, 5, 1};
-    int const last = 6;
     int n = static_cast<int>(whole);
     int const steps = static_cast<int>(mode);
     std::string out;
-    // By powers of ten: M, C, X, I at the even places.
-    for (int place = 0; place <= last; place += 2) {
-        int const digit = n / values[place];
-        if (digit % 5 == 4) {
-            // 4 or 9 of this power: a smaller letter before a larger one. Each step
-            // of the form takes the next smaller letter while the pair still fits,
-            // so that 1999 becomes MIM in the most concise form.
-            int const larger = digit == 4 ? place - 1 : place - 2;
-            int smaller = place;
-            for (int step = 0; step < steps && smaller < last; ++step) {
-                if (values[larger] - values[smaller + 1] > n) break;
-                ++smaller;
-            }
-            out += letters[smaller];
-            out += letters[larger];
-            n += values[smaller] - values[larger];
-        } else {
-            if (digit > 4) out += letters[place - 1];
-            out.append(static_cast<std::size_t>(digit % 5), letters[place]);
-            n %= values[place];
+    // Always the letter or pair of the largest value that still fits.
+    for (roman_letter const& larger : roman_letters) {
+        for (; n >= larger.value; n -= larger.value)
+            out += larger.letter;
+        // Each step of the form allows one smaller letter more before the larger one. The
+        // smallest letter makes the largest pair and is tried first, so that 1999 becomes
+        // MIM in the most concise form.
+        for (int i = std::min(larger.before + steps, last_letter); i >= larger.before; --i) {
+            int const pair = larger.value - roman_letters[i].value;
+            if (pair > n) continue;
+            out += roman_letters[i].letter;
+            out += larger.letter;
+            n -= pair;
+            break;
         }
     }
     return out;
